Loading a scene by build index mishandles some indices. An index past the end of the build list still reaches the scene source, so a single load drops the loaded scenes for nothing. It should be refused as not in the build list. When a name is listed twice, the loaded scene should also carry the index the caller asked for, not the first match.

The `LoadScene` overload that takes a build index looks up the name only when the index is in range. Otherwise it passes an empty name on and stores the raw index in the pending load. `RunLoad` then treats any `buildIndex >= 0` as being in the build list. With a scene source set and no matching builder, the error branch is therefore skipped for an index that names no scene. By the `SceneManager` contract, a single load first unloads every loaded scene except the keep-alive one, so a mistaken index probably costs the player the current scenes before the source fails on a nameless scene.

With a list of three scenes and a source set, `LoadScene(7)` queues an empty name and index 7. Today `inBuild` is true for it and the load proceeds. With an upper bound against `SceneCountInBuildSettings()`, `inBuild` is false and the existing error reports build index 7. The second fault is in the same overload: a non-empty name keeps the index that the by-name overload stored, which is the first position of that name. For the list "A", "B", "A", `LoadScene(2)` therefore stores 0, whereas assigning the requested index always stores 2.

I put the range check in `RunLoad` rather than returning a failed operation straight from `LoadScene`. Scene operations are meant to take effect in the next frame's step, and callers expect the operation and its callback to complete there. Replacing the index with -1 would also stop the source, but the error would then no longer name the index that was asked for.

The check uses the build list as it stands when the load runs, so a load queued before the list shrinks below its index is now refused, unless a registered builder matches its name. Negative indices are refused as before. A test should load an index equal to the list size while a scene is loaded, then check that the operation fails, the source is not called and the scene stays loaded. Index 0 with an empty list deserves the same check, because the level loader falls back to `LoadScene(0)`. Another test should load the second of two equal names and compare `BuildIndex()`.

@@ -59,7 +59,9 @@
   if (buildIndex >= 0 && buildIndex < SceneCountInBuildSettings())
     name = buildList_[static_cast<size_t>(buildIndex)];
   auto op = LoadScene(name, mode, std::move(onLoaded));
-  pending_.back().buildIndex = name.empty() ? buildIndex : pending_.back().buildIndex;
+  // The index asked for, not the first one with that name. One outside the list is kept too:
+  // RunLoad refuses it and names it in the error.
+  pending_.back().buildIndex = buildIndex;
   return op;
 }
 
@@ -133,7 +135,9 @@
   SceneBuilder builder;
   for (auto& [n, b] : builders_)
     if (n == p.name) builder = b;
-  const bool inBuild = p.buildIndex >= 0;
+  // An index past the end names no scene: it is refused here, before a single load unloads
+  // anything and before the scene source is asked for it.
+  const bool inBuild = p.buildIndex >= 0 && p.buildIndex < SceneCountInBuildSettings();
   if (!builder && (!inBuild || !source_)) {
     Log::Errorf(
         "Scenes: cannot load '{}' (build index {}), it is not in the build list, nothing loaded",
